The tests for the log line splitter run every stream through a new splitter, so nothing checks that a splitter can take another stream once it has finished one. Cover that reuse, including first streams that end mid-line, because leftover bytes would silently corrupt the next log's first line.

The tests get their lines from `split`, which goes through `splitLines`, and that function constructs its own `LogLineSplitter` for each call. A splitter therefore never sees a second stream in these tests. `finish` does set `rawLength_` back to zero after handing over the last line, so reuse already works, but no check would fail if that reset were lost.

The present helper cannot express the case, because it takes no splitter from its caller. `splitLines` belongs to a shared header, and changing it for one test is more than the need justifies. I prefer a small local helper, `splitWith`, which takes the splitter by reference, feeds the input as one block and finishes it. `split` stays as it is and supplies the result of a new splitter to compare against.

The first stream should leave something pending when it finishes, since a stream ending in LF leaves nothing that could leak. I choose four endings: plain `tail`, `tail` with a trailing CR, 300 bytes that exceed the line limit, and a line with a NUL inside. The second stream is `"\nb"`. Its leading LF turns any leftover into a wrong first line, and its unterminated `b` is written over the old bytes in the pending buffer, though a stale length would not show there, since the LF has already set it back to zero.

Today `split("tail")` followed by `split("\nb")` gives `{"tail"}` and `{"", "b"}`, but from two separate splitters. With `splitWith` the same two results must come from one splitter. If `finish` kept its state, the second result would be `{"tail", "b"}` and the test would fail. Sharing the splitter across all four rounds also checks that each ending after the first is handled correctly after the unterminated `b` of the round before. Block sizes can stay out of this test, because `BlockBoundariesNeverChangeTheLines` already varies them.

@@ -20,6 +20,18 @@
   splitLines(
       input, [&lines](std::string_view line) { lines.emplace_back(line); },
       blockSize);
+  return lines;
+}
+
+// The lines of `input`, one whole stream fed to a `splitter` that may have
+// finished other streams before.
+Lines splitWith(LogLineSplitter& splitter, std::string_view input) {
+  Lines lines;
+  const auto sink = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+  };
+  splitter.feed(input.data(), input.size(), sink);
+  splitter.finish(sink);
   return lines;
 }
 
@@ -77,6 +89,16 @@
   }
 }
 
+TEST(LogLineSplitter, AFinishedSplitterStartsTheNextStreamAfresh) {
+  LogLineSplitter splitter;
+  for (const std::string& first :
+       {std::string("tail"), std::string("tail\r"), std::string(300, 'x'),
+        std::string("a\0b", 3)}) {
+    EXPECT_EQ(splitWith(splitter, first), split(first));
+    EXPECT_EQ(splitWith(splitter, "\nb"), (Lines{"", "b"}));
+  }
+}
+
 // The rules of the splitter, applied byte by byte to the whole stream.
 Lines plainSplit(std::string_view input) {
   Lines lines;
